The gameplay manager waits on game time before it shows a failure, completes a level or opens the next objective. The tests for these waits should also cover a player who pauses in the middle of one. If a wait ran on during a pause, a panel or the dialog could come up over the pause menu. Please cover a pause during the failure wait, the level 1 completion wait and the level 4 stage step wait. Each outcome should stay away while paused and arrive after the rest of its delay.

The manager delays three outcomes. A death leads to the fail panel after one second, the last kill of level 1 leads to completion after one and a half seconds, and the fourth kill of level 4 leads to the next objective's dialog after 2.2 seconds. The comment above the GamePlayTest class already says that tests waiting for a delayed call close the briefing first, because such calls need game time. A pause during play stops the same clock, so it should hold these calls back in the same way.

As far as I know, the existing tests measure these waits with time running throughout and check pausing separately, though that still has to be confirmed against the rest of the suite. While the time scale is 1, game time and real time advance together. A test that never pauses therefore cannot tell which of the two clocks a delay uses. If someone moved one of these delays to real time, the fail panel could appear over the pause menu, and the plain timing checks would probably still pass.

I want the pause to go through pauseGame and resumeGame, not through Time::SetTimeScale. Setting the scale directly would prove something about the scheduler, but not that the operations behind the pause menu protect a waiting call. All three tests need the same sequence, so a helper called PauseFor belongs in GamePlayTest beside Complete. It pauses, runs the frames, checks that the time scale is still 0 and then resumes. That check matters because, if something restarted time during the pause, the helper itself would report it and the cause would be clear.

PauseFor runs no frame after resumeGame. When the caller reads a panel straight afterwards, it sees the state that the pause left behind. Each pause lasts three seconds, which is longer than any of the three delays. A wait that ignored the pause would therefore be over by the time the first check runs, so each test fails clearly in that case and does not depend on a difference of one or two frames.

The completion case shows this in numbers. Setting enemyDeadCount to 2 and running one frame schedules the call. Then 60 frames pass, followed by 180 paused frames. On game time only one second has gone by, so completePanel must be inactive. On real time four seconds have gone by, and the panel would already be up. After the resume, 24 more frames bring game time to 1.4 seconds, which is still too early, and another 12 frames bring it to 1.6 seconds, past the 1.5 second mark. The test also reads oneTimeCheck after the pause, so an inactive panel cannot simply mean that the completion was never scheduled.

The failure case uses frame counts because its delay is exactly 60 frames. It runs 30 frames, pauses, then runs 29 more, so 59 frames of game time have passed and failPanel must still be inactive. Two more frames take it past the delay. The test then expects AudioListener::pause() to be true. Since resumeGame clears that flag, a true value there comes from the failure and is not left over from the pause.

For the stage step I use level 4. One second before the pause and 1.15 seconds after it make 2.15 seconds, just short of the 2.2 second delay, and a further 0.1 seconds passes it. The test also checks that level4EnemyCar is active after the pause, which shows that the step has begun and only its dialog is waiting. When the dialog opens, the time scale has to be 0 again. Levels 7 and 8 go through the same StageStep operation with other delays, so I see little to gain from repeating the pause there.

I leave the analytics events out of these tests. Whether pausing records anything of its own would have to be checked first, and the event lists are a separate matter from the timing. The manager needs no change for this, because its delayed calls already follow game time. What the tests should pin down is both halves of the rule: a pause does not use up the delay, and it does not cancel the call either.

@@ -18,6 +18,17 @@
 // for one close the briefing first.
 class GamePlayTest : public GameplayTest {
 protected:
+    // Pauses through the manager, lets `seconds` worth of frames pass and resumes. No frame runs
+    // after the resume, so what the caller reads next is the state the pause left behind.
+    void PauseFor(float seconds)
+    {
+        gpm->pauseGame();
+        RunSeconds(seconds);
+        // Nothing set time running in between, which would make the pause prove nothing.
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        gpm->resumeGame();
+    }
+
     // Plays `level` from its briefing and completes it with `secondsLeft` on
     // the clock, as the kill-count rule's delayed call does.
     void Complete(int level, float secondsLeft)
@@ -333,6 +344,24 @@
     EXPECT_TRUE(usAnimator->GetBool("isDead"));
 }
 
+TEST_F(GamePlayTest, APauseHoldsBackTheFailureAfterADeath)
+{
+    GameConstants::ActiveCar1 = true;
+    BuildLevel(4);
+    CloseDialog();
+    gpm->deathScenario();
+    // 30 frames before the pause and 29 after it stop just short of the one-second delay.
+    engine->RunFrames(30);
+    PauseFor(3);
+    EXPECT_FALSE(failPanel->activeSelf());
+    engine->RunFrames(29);
+    EXPECT_FALSE(failPanel->activeSelf());
+    engine->RunFrames(2);
+    EXPECT_TRUE(failPanel->activeSelf());
+    // The resume had cleared the listener's pause, so this one is the failure's.
+    EXPECT_TRUE(AudioListener::pause());
+}
+
 TEST_F(GamePlayTest, GameOverRepeatsEveryStepOnEachCall)
 {
     BuildLevel(6);
@@ -358,6 +387,23 @@
     RunSeconds(0.2f);
     EXPECT_TRUE(completePanel->activeSelf());
     EXPECT_EQ(GameConstants::activeLevel, 2);
+}
+
+TEST_F(GamePlayTest, APauseHoldsBackTheCompletionAfterTheLastKill)
+{
+    BuildLevel(1);
+    CloseDialog();
+    GameConstants::enemyDeadCount = 2;
+    engine->Frame();
+    RunSeconds(1);
+    PauseFor(3);
+    // Scheduled and still waiting: half a second of game time is left.
+    EXPECT_TRUE(gpm->oneTimeCheck);
+    EXPECT_FALSE(completePanel->activeSelf());
+    RunSeconds(0.4f);
+    EXPECT_FALSE(completePanel->activeSelf());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(completePanel->activeSelf());
 }
 
 TEST_F(GamePlayTest, TwoKillsInOneFrameSteppingOverTheNumberSkipTheRule)
@@ -436,6 +482,24 @@
     }
 }
 
+TEST_F(GamePlayTest, APauseHoldsBackTheNextObjectiveOfAStageStep)
+{
+    BuildLevel(4);
+    CloseDialog();
+    GameConstants::enemyDeadCount = 4;
+    engine->Frame();
+    RunSeconds(1);
+    PauseFor(3);
+    // The step has begun, and its dialog is due after 2.2 seconds of game time.
+    EXPECT_TRUE(levelManager->level4EnemyCar->activeSelf());
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    RunSeconds(1.15f);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    RunSeconds(0.1f);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST_F(GamePlayTest, LevelEightsSecondStageStepClearsTheSecondObjective)
 {
     BuildLevel(8);
